A memo's rotation is documented as 0, 90, 180 or 270 degrees, but a template holding -90 or 450 is loaded and saved with that raw number. Equivalent angles should load and save as their value from 0 to 359, without rounding other angles.

Reading assigns whatever integer `Rotation` holds straight to the `rotation` member, and the comment there admits that nothing limits it. Writing emits the member unchanged whenever it is not 0. The header documents the member as 0, 90, 180 or 270 degrees, so code that compares it with those values probably does not recognise -90 as 270. I still have to check how the drawing code treats such values, but giving it the documented number is safe in either case, because the direction is the same.

I want one small helper beside the parse functions that reduces an angle modulo 360. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs 360 added. I considered snapping to the nearest right angle or falling back to 0 for anything unusual, but both would silently change what a template says. An angle of 45 therefore stays 45, as it does today.

With `Rotation` set to -90, the present code stores -90 and writes -90 back; with the helper it stores 270 and writes 270. For 450 the member becomes 90 instead of 450. For 360 the member becomes 0, and the attribute is then omitted on writing, which matches the default of 0 used when it is missing. The four documented values pass through unchanged.

Normalising on reading alone is not enough, since `rotation` is a public member that a before-print hook or other code may set to any integer. `writeAttributes` is const, so it should compute the reduced angle locally and leave the member alone. The visible effect is that an unusual angle is saved in its equivalent form rather than with its original digits. A test should read -90, 360, 450 and 45 and expect 270, 0, 90 and 45, then set the member to -90 and to 360 directly and check that the first is written as 270 and the second is left out.

@@ -38,6 +38,14 @@
         return VAlign::Bottom;
     ok = false;
     return VAlign::Top;
+}
+
+// Maps an angle to the same direction within 0..359 degrees: -90 gives 270, 360 gives 0. An angle
+// that is no multiple of 90 is not rounded to one.
+int normalizedRotation(int degrees) {
+    // The remainder of a negative angle is negative or zero.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -109,8 +117,8 @@
     gapX = bag.takeReal(QStringLiteral("GapX"), gapX);
     gapY = bag.takeReal(QStringLiteral("GapY"), gapY);
     lineSpacing = bag.takeReal(QStringLiteral("LineSpacing"), lineSpacing);
-    // Any integer is accepted here; nothing limits it to the four right angles.
-    rotation = bag.takeInt(QStringLiteral("Rotation"), 0);
+    // Any integer is accepted and brought into 0..359; nothing limits it to the four right angles.
+    rotation = normalizedRotation(bag.takeInt(QStringLiteral("Rotation"), 0));
     autoWidth = bag.takeBool(QStringLiteral("AutoWidth"), false);
     allowExpressions = bag.takeBool(QStringLiteral("AllowExpressions"), true);
     allowHtmlTags = bag.takeBool(QStringLiteral("AllowHTMLTags"), false);
@@ -172,8 +180,11 @@
         out.putReal(QStringLiteral("LineSpacing"), lineSpacing);
     if (!parentFont)
         out.putBool(QStringLiteral("ParentFont"), false);
-    if (rotation != 0)
-        out.putInt(QStringLiteral("Rotation"), rotation);
+    // The member is public and may have been set to any angle since reading, so it is normalised
+    // here too; a whole turn counts as the default 0.
+    const int angle = normalizedRotation(rotation);
+    if (angle != 0)
+        out.putInt(QStringLiteral("Rotation"), angle);
     static const char* const stretch[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
     if (stretchMode != StretchMode::DontStretch)
         out.putString(QStringLiteral("StretchMode"), QLatin1String(stretch[int(stretchMode)]));
